The codec folder tests conclude that a DLL is absent from evidence that may be missing. If the walk over the process's modules breaks off or never starts, the result looks like "no codec DLL is loaded", and the checks before loading and after uninit pass. The plain-load check cannot tell a missing avfilter file from missing imports, and the search-folder check passes when the bundle has no files. In the other direction, a module snapshot refused only because the module list was changing fails the test. Each of these checks should pass or fail on what was really examined.

These tests mostly prove absence: no bundle DLL is loaded beforehand, none is left after UninitOstrel, and no other folder offers one. An absence check has a particular weakness, because it also passes when the code that looks for the thing has not looked properly. I want to go through the places where that can happen here and make each one fail when its evidence is missing.

The main place is LoadedBundleModules. It loops while Module32FirstW and then Module32NextW return TRUE, and treats the first FALSE as the end of the list. Both functions also return FALSE on an error, and only GetLastError tells the two apart: the documented code for a normal end is ERROR_NO_MORE_FILES. The present function never asks, so a walk that breaks off yields a short vector that looks like a complete one.

Take a snapshot on which Module32FirstW returns FALSE straight away. Today the loop body never runs, the function returns an empty vector, and the assertion that an earlier test left nothing loaded passes. After UninitOstrel the same empty vector means the "still loaded" loop has nothing to report, so a library that leaks every codec DLL would look clean. With the error read directly after the loop, anything but ERROR_NO_MORE_FILES becomes a failure that shows the code.

Checking that code alone is not quite enough. Module32FirstW is also documented to report ERROR_NO_MORE_FILES when the snapshot holds no module information at all, which would again read as a clean, empty process. A running program always has at least its own executable as a module, so I count the entries that the walk reads and require more than zero. That closes the case without assuming anything about which other modules are present.

The opposite error is in taking the snapshot. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE is documented to fail with ERROR_BAD_LENGTH in passing, typically while modules are being loaded or unloaded, and the advice is to call it again. The present code calls it once and reports any failure. These tests take their snapshots around loads and unloads, so a spurious failure is possible, though probably rare. I retry for that one code and let every other error through at once.

The documentation suggests retrying until the call succeeds, but an unbounded loop in a test can hang a whole run. I stop after 100 attempts with a Sleep(1) between them, which is ample for a list that is briefly in motion. The last attempt returns without sleeping, so the caller still reads the error of the failed snapshot. I copy that error into a variable before the assertion builds its message, because the message machinery could otherwise change it.

I could keep the vector as the return value and add another ADD_FAILURE for the broken walk. The test would then fail, but it would also carry on with a list that is known to be wrong and pile misleading mismatches on top of the real cause. A void function with an out parameter can use the ASSERT macros itself, and the caller can stop through ASSERT_NO_FATAL_FAILURE. The function clears the vector first, so one variable can serve all four listings in the test.

One of those four listings should not stop the test. The listing after InitOstrel runs while the FFmpeg DLLs are loaded, and returning there would skip UninitOstrel, which could leave them loaded for whatever runs next in the same process. I use EXPECT_NO_FATAL_FAILURE at that point: the failure is still recorded, and the test goes on to uninit. The comparison of names may then fail as well, which is a little noise in exchange for a proper cleanup.

The plain LoadLibraryW check has the same weakness in another form. It expects a null handle and ERROR_MOD_NOT_FOUND, to show that the ordinary search cannot resolve avfilter's imports. Windows gives that same code when the named file does not exist. If avfilter-ostrel-7.dll were absent from the layout's folder, the handle would be null and the error would match, so both expectations would pass without any import having been looked up. Asserting first that the file exists leaves only the intended explanation.

That call also builds a temporary path and a temporary wstring, and both are destroyed before the next line reads GetLastError. Freeing memory normally leaves the last error alone, but the test has no need to depend on that. Once the path is a named variable for the existence check, LoadLibraryW can take its c_str() directly, since paths are wide on Windows, and nothing runs between the call and the read.

The search-folder test has the simplest version of the problem. It loops over BundleNames() inside the loop over folders, so an empty codec folder means that the inner body never runs and the test passes after checking no file at all. I read the names once before the loops and assert that there are some. With a real bundle the same folder and name pairs are checked as now, and the directory is no longer read again for every folder.

None of this should change the outcome on a healthy machine, since a normal walk ends with ERROR_NO_MORE_FILES after at least one module, and a complete bundle has both names and its avfilter. What needs pinning down is that each assumption now has its own assertion beside the check that relies on it. Provoking a failed walk on purpose would need a replacement for the toolhelp calls, and that seems out of proportion for a test helper. The library itself is not involved, so nothing changes for a host.

@@ -30,22 +30,41 @@
   return names;
 }
 
-// Every module of this process that has the name of a bundle DLL.
-std::vector<fs::path> LoadedBundleModules() {
+// A snapshot of this process's modules, or INVALID_HANDLE_VALUE with the last
+// error set. Taking one can fail with ERROR_BAD_LENGTH while the module list
+// is changing; Windows asks callers to try again then.
+HANDLE TakeModuleSnapshot() {
+  constexpr int kAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+    if (GetLastError() != ERROR_BAD_LENGTH || attempt == kAttempts) return snapshot;
+    Sleep(1);
+  }
+}
+
+// Sets `found` to every module of this process that has the name of a bundle
+// DLL. A list that cannot be read to its end is a fatal failure, since a short
+// one looks just like DLLs that are not loaded: call this through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ListLoadedBundleModules(std::vector<fs::path>* found) {
+  found->clear();
   const std::set<std::wstring> names = BundleNames();
-  std::vector<fs::path> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "CreateToolhelp32Snapshot failed with " << GetLastError();
-    return found;
-  }
+  HANDLE snapshot = TakeModuleSnapshot();
+  const DWORD snapshot_error = GetLastError();
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << "CreateToolhelp32Snapshot failed with " << snapshot_error;
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
+  int seen = 0;
   for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
-    if (names.count(Lower(module.szModule)) != 0) found.emplace_back(module.szExePath);
+    ++seen;
+    if (names.count(Lower(module.szModule)) != 0) found->emplace_back(module.szExePath);
   }
+  const DWORD end_error = GetLastError();
   CloseHandle(snapshot);
-  return found;
+  ASSERT_EQ(end_error, DWORD(ERROR_NO_MORE_FILES)) << "the module list broke off after " << seen << " modules";
+  // The program itself is always a module.
+  ASSERT_GT(seen, 0) << "the snapshot held no modules";
 }
 
 std::vector<fs::path> SearchPathFolders() {
@@ -73,8 +92,10 @@
   std::vector<fs::path> folders = SearchPathFolders();
   folders.push_back(ProgramFolder());
   folders.push_back(fs::current_path());
+  const std::set<std::wstring> names = BundleNames();
+  ASSERT_FALSE(names.empty()) << "no files in " << CodecFolder().string();
   for (const fs::path& folder : folders) {
-    for (const std::wstring& name : BundleNames()) {
+    for (const std::wstring& name : names) {
       std::error_code ignored;
       EXPECT_FALSE(fs::exists(folder / name, ignored)) << (folder / name).string();
     }
@@ -82,23 +103,30 @@
 }
 
 TEST(CodecFolderOnly, EveryBundleModuleComesFromTheCodecFolderAndGoesOnUninit) {
-  ASSERT_TRUE(LoadedBundleModules().empty()) << "an earlier test left a codec DLL loaded";
+  std::vector<fs::path> loaded;
+  ASSERT_NO_FATAL_FAILURE(ListLoadedBundleModules(&loaded));
+  ASSERT_TRUE(loaded.empty()) << "an earlier test left a codec DLL loaded";
   CodecLayout layout;
   const fs::path folder = layout.AddCodecFolder("lostrel-4");
 
   // The plain search cannot resolve avfilter's imports: what follows proves
-  // the library's own loading, not the environment.
-  HMODULE plain = LoadLibraryW((folder / "avfilter-ostrel-7.dll").wstring().c_str());
+  // the library's own loading, not the environment. The file has to be there,
+  // as a missing file gives the same error as a missing import.
+  const fs::path avfilter = folder / "avfilter-ostrel-7.dll";
+  ASSERT_TRUE(fs::exists(avfilter)) << avfilter.string();
+  HMODULE plain = LoadLibraryW(avfilter.c_str());
   const DWORD plain_error = GetLastError();
   if (plain != nullptr) FreeLibrary(plain);
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(plain_error, DWORD(ERROR_MOD_NOT_FOUND));
-  ASSERT_TRUE(LoadedBundleModules().empty());
+  ASSERT_NO_FATAL_FAILURE(ListLoadedBundleModules(&loaded));
+  ASSERT_TRUE(loaded.empty());
 
   auto library = LoadedLibrary::Load(layout.library(), nullptr);
   ASSERT_NE(library, nullptr);
   ASSERT_EQ(library->api().InitOstrel(), 1);
-  const std::vector<fs::path> loaded = LoadedBundleModules();
+  // Not ASSERT: UninitOstrel below has to run even when the listing fails.
+  EXPECT_NO_FATAL_FAILURE(ListLoadedBundleModules(&loaded));
   std::set<std::wstring> loaded_names;
   for (const fs::path& module : loaded) {
     EXPECT_TRUE(fs::equivalent(module.parent_path(), folder)) << module.string();
@@ -108,7 +136,8 @@
   EXPECT_EQ(loaded_names, BundleNames());
 
   library->api().UninitOstrel();
-  for (const fs::path& module : LoadedBundleModules()) ADD_FAILURE() << "still loaded: " << module.string();
+  ASSERT_NO_FATAL_FAILURE(ListLoadedBundleModules(&loaded));
+  for (const fs::path& module : loaded) ADD_FAILURE() << "still loaded: " << module.string();
 }
 
 }  // namespace
